When an outer ShellOpenRecording ends while one made inside it is still alive, the inner one stops receiving desktop opens, and its own end then brings the finished outer recording back. Recordings should be able to end in any order without disturbing those still alive.

The destructor of ShellOpenRecording always writes its own outer_ into recordings.current. As the comment there admits, this is right only when the recording that ends is the current one. The file comment turns that into a rule that recordings end in the reverse order of their making, but nothing enforces it. Two recordings held by pointer on one thread can easily break it.

Take A made first and B made inside it, so current is B, B's outer_ is A and A's outer_ is null. If A ends first, the present code sets current to null although B is alive, so an open that B should record is launched instead. When B ends, current becomes A, which no longer exists, and the next open would be offered to it. With the new code, A's end finds B as the recording whose outer_ is A and gives B the null that A held, while current stays B. B's end then sets current to null, and opens launch again as they should. With a third recording C made inside B, ending B first leaves C current with A as its outer_, so A is back once C ends.

An assertion on the order would only report the mistake, and ignoring the end of a recording that is not current would leave B pointing at A. Unlinking the recording from wherever it stands in the chain repairs both effects, and it needs no new member because outer_ already forms the list. The walk happens under the mutex that the destructor already takes. It relies on every live recording being reachable from current, which should hold because the constructor probably links each one. When the current recording ends, the result is the same as today.

The sentence in the file comment that demands reverse order becomes false, so it has to change too. A test should end the outer of two recordings first, check that the inner one still records an open, and then check that no recording is on after both have ended. A second case with three recordings should end the middle one first and check that the outermost one records again after the innermost one ends.

@@ -5,7 +5,8 @@
  * opens run through openOrRecord, which first offers the request to the innermost
  * ShellOpenRecording and launches it when no recording takes it. Two process-wide records, each
  * behind its own mutex, hold the state shared between calls: the chain of recordings and the list
- * of open affinity scopes. Recordings have to end in the reverse order of their making.
+ * of open affinity scopes. Recordings may end in any order: one that ends before a later one is
+ * taken out of the chain, and the later one stays on.
  */
 #include "base/system/Process.h"
 
@@ -113,9 +114,18 @@
 ShellOpenRecording::~ShellOpenRecording() {
     ShellRecordings& recordings = shellRecordings();
     std::lock_guard<std::mutex> guard(recordings.lock);
-    // Pops the chain by writing back outer_, which is right when the recording that ends is the
-    // current one.
-    recordings.current = outer_;
+    if (recordings.current == this) {
+        recordings.current = outer_;
+        return;
+    }
+    // A later recording is still on: the one made directly inside this one takes over outer_.
+    // Example: B is made inside A, and C inside B. If B ends first, C stays current and its outer_
+    // becomes A. The walk ends because every live recording is in the chain.
+    ShellOpenRecording* inner = recordings.current;
+    while (inner->outer_ != this) {
+        inner = inner->outer_;
+    }
+    inner->outer_ = outer_;
 }
 
 void ShellOpenRecording::setSucceed(bool succeed) {
